The result parser fuzzer only turns raw bytes into page text. To reach a complete flight, an input must spell the cell tags, the U+001E and U+001F separators and four layout markers exactly, so the parser's flight handling is hard to reach. We want each input to be read additionally as a page whose cells already carry the layout's own markers, including missing, repeated and combined markers and elements that are not cells. The two present readings must stay. A failure report should also show which reading broke the check and its page text.

The harness decodes every input twice, once with QString::fromUtf8 and once through Utf16Units. It passes each text to SnapshotOf, then runs CheckPage on the page for DomesticLayout and InternationalLayout. Everything the parser sees is therefore something the input spelled out literally.

That is a good way to test damaged pages, but a poor way to reach flights. The contract of ParseResultPage is that flightLines holds lines for every complete flight, and that a layout names four markers that are looked for in the lower-cased outerHTML of a td. An input needs an address that names the travel site, then U+001E between elements, U+001F between fields, a td tag and four different marker strings such as flight-line and flight-port. In the UTF-16 reading, each of those characters also needs its zero high byte.

A seed corpus or a dictionary may help with this, and whether one exists still has to be checked. Even with one, most mutations of a good seed break a marker or a separator. The mutated page then probably says little about how flights are assembled, and the checks on the flight lines probably see an empty list.

A small example shows the gap. Take an address line that names the site, followed by the four lines 0A, 0B, 0C and 0D. In the present UTF-8 reading there is no U+001E after the address, so the split gives a single record. There is no U+001F either, so first is -1 and the whole record, line breaks included, becomes tagName. That page has one element, and it is not a cell.

I want a third reading in which the input decides the arrangement of the cells, and the layout supplies the markers. The first line stays the page address, so an input that has found a working address keeps it in the UTF-8 reading and in the new one. SnapshotOf still handles the leading exclamation mark. After that, each non-empty line is one element: its first byte is a shape byte and the rest is the inner text.

With this reading, the same example gives four TD elements. For DomesticLayout their class attributes are flight-line, flight-port, flight-time and flight-price, and their inner texts are A, B, C and D. For InternationalLayout the markers are col-flightinfo, col-airport, col-time and col-price. That is one cell of each kind in order, which the parser probably reports as one flight.

Supplying markers in turn by default makes whole flights common, but the irregular arrangements matter as much. The low three bits of the shape byte therefore choose between the next marker, the one before it, skipping one, no marker, and all four markers in a single cell. Three further bits put the markup in upper case, write the tag as td instead of TD, or produce a DIV. The digits 0 to 7 have none of those three bits set, so a seed can be typed by hand.

The alternative would be to fill a PageSnapshot directly from the bytes. I prefer to produce text in the format that SnapshotOf already reads. Every page built this way is then one that the UTF-8 reading could in principle have been given, so the present checks demand nothing of the parser that they do not demand already. It also means there is only one place that turns text into elements.

The cost of that choice is that a U+001E or U+001F in an input line still acts as a separator and can cut a built cell in pieces. I accept this, because the result is just another damaged page. The code that writes the separators and the code that splits on them must agree, so I give the two characters names that both functions use.

Some edge cases need a decision. QByteArray::split returns one empty part for an empty input, so lines.first() is always safe. An empty line has no shape byte and is skipped. Splitting on LF means the inner text cannot contain a line break, yet the browser's contract says that innerText uses CR LF between blocks, so a vertical bar stands for that pair. If shape 4 comes first, it gives the price marker, because the index wraps around; a price with no flight before it is a useful case.

Fail has to change as well. Today it prints the condition and the input in hex, which is enough when the page is only a decoding of those bytes. For a built page, the hex no longer shows the markup that the parser received. I therefore bundle the reading's name, its text and the raw bytes in one struct, and Fail prints all three. The page text is percent-encoded, so a NUL appears as %00 instead of ending the string early, and the separators are visible too. The hex line stays last.

CheckPage now takes that struct under the name input and calls SnapshotOf itself. The CHECK macro probably just passes whatever is called input on to Fail; if so, it works unchanged with the new type. No check is dropped or loosened.

I do not add a check that four cells in order give exactly one flight. It is tempting, but it depends on what the parser requires of the texts inside the cells, and the header does not state that. The additional value here is in how often the present checks meet pages with marked cells. An expected count would belong in a unit test of the parser, where the texts can be chosen to be realistic.

The entry point now loops over the two layouts on the outside, because a built text depends on the layout's markers while the other two texts do not. The UTF-8 and UTF-16 texts are made once and read by both layouts as before, so each input now gives six calls of CheckPage instead of four. Only the order of the calls changes for the old readings, which can matter solely for which broken check is reported first. To confirm the harness, I would run the four-line example as a seed and look at the built text, then try the shape digits 4 to 7 the same way.

@@ -3,14 +3,26 @@
 // Layout of an input, after decoding it to text:
 //   first line (up to LF)   the page address; a leading "!" means "no document"
 //   then elements separated by U+001E, each "tag U+001F outerHTML U+001F innerText"
-// Every input is decoded twice: as UTF-8 (what a page normally gives) and as
-// little-endian UTF-16 code units, so lone surrogates and other odd units reach
-// the parser as a broken page could hand them over. Both layouts read both.
+// Every input is read in three ways, each by both layouts: as UTF-8 (what a page
+// normally gives), as little-endian UTF-16 code units, so lone surrogates and
+// other odd units reach the parser as a broken page could hand them over, and as
+// built cells that carry the markers of the layout. For built cells the first
+// line is the page address too; every further line that is not empty is one
+// element: a shape byte, then the inner text as UTF-8 with "|" for a line break.
+// Bits of the shape byte ("0" to "7" set only the low three of those listed):
+//   low three  0-3 the next marker in the order flight, airport, time, price;
+//              4 the marker before that one; 5 the marker after it, so that one
+//              is left out; 6 no marker; 7 all four in one cell
+//   0x08       the markup in upper case
+//   0x40       the tag as "td" instead of "TD"
+//   0x80       a "DIV", which is no cell
 
 #include "core/result_parser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +31,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, const QByteArray &bytes)
+// One way of reading the input: the page text it gives and the bytes it came from.
+struct Reading {
+    const char *name;
+    QString text;
+    QByteArray bytes;
+};
+
+[[noreturn]] void Fail(const char *what, const Reading &reading)
 {
-    std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, bytes.toHex(' ').constData());
+    // Percent-encoded, so that separators show and a NUL does not end the text.
+    const QByteArray pageText = reading.text.toUtf8().toPercentEncoding(QByteArrayLiteral(" !\"/:<=>"));
+    std::fprintf(stderr, "invariant broken: %s\nreading: %s\npage text: %s\ninput: %s\n", what, reading.name,
+                 pageText.constData(), reading.bytes.toHex(' ').constData());
     std::abort();
 }
 
@@ -40,6 +62,9 @@
     return text;
 }
 
+const QChar kElementBreak(0x1E); // between two elements
+const QChar kFieldBreak(0x1F);   // between tag, outerHTML and innerText
+
 PageSnapshot SnapshotOf(const QString &text)
 {
     PageSnapshot page;
@@ -50,9 +75,9 @@
         page.url.remove(0, 1);
     if (lineEnd < 0)
         return page;
-    for (const QString &record : text.mid(lineEnd + 1).split(QChar(0x1E))) {
-        const qsizetype first = record.indexOf(QChar(0x1F));
-        const qsizetype second = first < 0 ? -1 : record.indexOf(QChar(0x1F), first + 1);
+    for (const QString &record : text.mid(lineEnd + 1).split(kElementBreak)) {
+        const qsizetype first = record.indexOf(kFieldBreak);
+        const qsizetype second = first < 0 ? -1 : record.indexOf(kFieldBreak, first + 1);
         PageElement element;
         element.tagName = record.left(first < 0 ? record.size() : first);
         if (first >= 0)
@@ -64,14 +89,55 @@
     return page;
 }
 
+// The text of a page with built cells, in the form that SnapshotOf reads. A
+// separator inside an input line is kept and can cut its cell in pieces.
+QString BuiltText(const QByteArray &bytes, const ResultLayout &layout)
+{
+    const QStringList markers{layout.flightMarker, layout.airportMarker, layout.timeMarker, layout.priceMarker};
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList elements;
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const quint8 shape = quint8(lines[i][0]);
+        QString marker;
+        switch (shape & 0x07) {
+        case 4:
+            marker = markers[(next + 3) % 4];
+            break;
+        case 5:
+            marker = markers[(next + 1) % 4];
+            next += 2;
+            break;
+        case 6:
+            break;
+        case 7:
+            marker = markers.join(QLatin1Char(' '));
+            break;
+        default:
+            marker = markers[next % 4];
+            ++next;
+        }
+        const QString tag = QString::fromLatin1((shape & 0x80) ? "DIV" : (shape & 0x40) ? "td" : "TD");
+        QString markup = QStringLiteral("<%1 class=\"%2\">").arg(tag, marker);
+        if (shape & 0x08)
+            markup = markup.toUpper();
+        const QString inner = QString::fromUtf8(lines[i].mid(1)).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+        elements.append(tag + kFieldBreak + markup + inner + kFieldBreak + inner);
+    }
+    return QString::fromUtf8(lines.first()) + QLatin1Char('\n') + elements.join(kElementBreak);
+}
+
 bool SameResult(const ParseResult &a, const ParseResult &b)
 {
     return a.fromSite == b.fromSite && a.flightFound == b.flightFound && a.flightLines == b.flightLines &&
            a.firstPriceText == b.firstPriceText;
 }
 
-void CheckPage(const PageSnapshot &page, const ResultLayout &layout, const QByteArray &input)
+void CheckPage(const Reading &input, const ResultLayout &layout)
 {
+    const PageSnapshot page = SnapshotOf(input.text);
     const ParseResult result = ParseResultPage(page, layout);
 
     const QString url = page.url.toLower();
@@ -119,10 +185,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QString &text : {QString::fromUtf8(input), Utf16Units(input)}) {
-        const PageSnapshot page = SnapshotOf(text);
-        CheckPage(page, DomesticLayout(), input);
-        CheckPage(page, InternationalLayout(), input);
+    const Reading utf8{"UTF-8", QString::fromUtf8(input), input};
+    const Reading units{"UTF-16 units", Utf16Units(input), input};
+    for (const ResultLayout *layout : {&DomesticLayout(), &InternationalLayout()}) {
+        CheckPage(utf8, *layout);
+        CheckPage(units, *layout);
+        CheckPage(Reading{"built cells", BuiltText(input, *layout), input}, *layout);
     }
     return 0;
 }
